The renaming test in `EditTest` carries one set of options through three edits, and its `Validate` callback only accepts "Stored" as the earlier name. The last edit therefore has to switch the callback off, so nothing shows what `Validate` receives there. Make each edit's options self-contained and check the earlier name for every rename, so that the test reads simply and covers more.

`NameAllocationAndValidate` builds one `EditOptions o`, gives it a `Validate` callback, and then changes `o` in place for three successive edits. The callback increments `calls` and also expects `before.name` to be "Stored". That expectation is a constant, but the stored name is not: after the second edit the group is called "Taken (2)". The third edit would break the expectation, so the test sets `o.Validate` to `nullptr` and needs a two-line comment to explain why. The reader has to follow the state of `o` through the whole test, and the final rename leaves the callback unchecked.

The root of the awkwardness is that the callback both records and judges. If it only records `before.name`, each step can state what should have been seen by then, and the callback never becomes stale. A vector of names replaces both the counter and the inner expectation, because its size gives the number of calls and its elements give the arguments. I could instead compare with a mutable expected name that is updated between edits, but that would add one more piece of shared state, and the counter would still be needed.

I also want the options built afresh for each edit. A local lambda that takes the requested name and, optionally, the reserved tags covers all three calls, since those two values are all that differs between them. The other settings come from `Opts()`, as they do today. I keep the lambda inside this test rather than in the fixture, because the recording callback only makes sense here. `NativeTags` stays empty for the first two edits and holds "Compatible" for the third, exactly as now.

With the present lines, requesting " Taken" makes `calls` 1, and the callback confirms "Stored". Requesting "Compatible" afterwards runs with no callback, so `calls` would stay 1 and the test does not look at it again. With the new lines, " Taken" leaves the record as "Stored" alone, and "Compatible" extends it to "Stored" followed by "Taken (2)". The first request, "  Stored ", must still leave the record empty, which is the same demand as `calls` being 0. The header of `Edit` says that `Validate` is called when the name changes, with the metadata before the edit, so the extra element follows from that contract.

The checks on `name_changed`, on the error of the second and third edits, and on the stored names "Taken (2)" and "Compatible (2)" all have to remain. One detail to watch is lifetime: the callback refers to the vector by reference, which is safe because the vector is declared before the lambda and outlives every edit. The comment about the callback that must not run again becomes false and goes away, while the one about the reserved tag still holds and stays beside the call it explains.

@@ -209,33 +209,33 @@
       "http://127.0.0.1:1/other", [](catalog::Metadata& m) { m.name = "Taken"; }, std::nullopt,
       "other-group");
   WriteStored();
-  int calls = 0;
-  EditOptions o = Opts();
-  o.Validate = [&](const catalog::Metadata& before) {
-    ++calls;
-    EXPECT_EQ(before.name, "Stored");
-    return base::Error();
-  };
-  o.Name = "  Stored ";  // the stored name: no change, no check
-  EditOutcome same = Edit(fixture::Bg(), o);
+  // The earlier names that Validate was given, one for each call, over all edits of this test.
+  std::vector<std::string> validated;
+  auto edit_name = [&](const std::string& name, std::vector<std::string> native_tags = {}) {
+    EditOptions o = Opts();
+    o.Name = name;
+    o.NativeTags = std::move(native_tags);
+    o.Validate = [&](const catalog::Metadata& before) {
+      validated.push_back(before.name);
+      return base::Error();
+    };
+    return Edit(fixture::Bg(), o);
+  };
+  EditOutcome same = edit_name("  Stored ");  // the stored name: no change, no check
   EXPECT_FALSE(same.result.name_changed);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(validated.empty());
   // The leading space is trimmed first, so the request collides with the other group's name and
   // becomes "Taken (2)".
-  o.Name = " Taken";
-  EditOutcome taken = Edit(fixture::Bg(), o);
+  EditOutcome taken = edit_name(" Taken");
   ASSERT_TRUE(taken.error.ok());
   EXPECT_TRUE(taken.result.name_changed);
   EXPECT_EQ(Meta().name, "Taken (2)");
-  EXPECT_EQ(calls, 1);
-  o.Name = "Compatible";
+  EXPECT_EQ(validated, (std::vector<std::string>{"Stored"}));
   // No group has this name; the reserved tag alone forces the suffix.
-  o.NativeTags = {"Compatible"};
-  // The callback expects the earlier name "Stored", but the group is now called "Taken (2)", so it
-  // must not run again.
-  o.Validate = nullptr;
-  ASSERT_TRUE(Edit(fixture::Bg(), o).error.ok());
+  ASSERT_TRUE(edit_name("Compatible", {"Compatible"}).error.ok());
   EXPECT_EQ(Meta().name, "Compatible (2)");
+  // Validate sees the name as the previous edit left it, not the one that edit asked for.
+  EXPECT_EQ(validated, (std::vector<std::string>{"Stored", "Taken (2)"}));
 }
 
 // Edit running its own update: success merges the update's result; a
